When the data file cannot be read or written properly, an indexed file can be left in a state its callers cannot trust. A failed read puts the bad bytes into the record area. After readByKey answers "30", readNext goes on from a stale position. A write or rewrite can answer success for a record that never reached the file, and one that does fail can leave torn bytes behind. A "30" should come from the verb whose record failed. It should leave the record area and the records in memory unchanged, readNext should answer "46" after such a readByKey, and closing the file should not keep torn bytes.

The verbs of this file answer PermanentError in a few places, and the question is what the handle and the data file look like after that answer. A caller who gets "30" can only decide what to do next if the record area, the read position, the records in memory and the bytes on disk are all still in a known state. At present none of the four is fully safe.

I start with fetch. When the records are left in the file, it resizes record_, reads straight into it, and only afterwards checks the LF, the key and asOpened. If any check fails, record_ already holds the bytes that were just refused. The base class promises that the record area changes only on a successful read, so this breaks a documented rule.

The second problem is in readByKey. Once the index finds the value, it clears positionLost_ before it calls fetch. If fetch then fails, it resets current_ but leaves cursor_ as it was, while keyOfReference_ has already moved to the requested key. The cursor may therefore belong to a different key. The header says that readNext answers "46" after a failed readByKey, and this path does not give that answer.

For example, suppose a handle opened for lookups last read by a town key, so cursor_ holds "ROMA", and readByKey(0, "B03") then finds a record that has changed in the file. It answers "30", but record() now returns the changed bytes. The next readNext looks for "ROMA" among primary keys such as "C01" and probably answers end of file, which a caller would take for a normal finish. With the new code, record() still returns the earlier record and readNext answers "46".

On the writing side, writeSlot seeks, calls fwrite and calls fputc, but never flushes. For a record smaller than the stream's buffer, both calls merely copy bytes into that buffer and succeed. The bytes go to the system at the next fseek or at close. So the verb that meets the failure is often not the verb whose record was lost.

Take ten-byte records, so each slot takes eleven bytes, and a disk with room for only 16 bytes of the file. Writing the second record targets offset 11. Today fwrite and fputc both succeed, so write keeps the slot in memory and answers success. The failure shows up in the third write, when the seek to offset 22 flushes the buffer. That write then rolls back its own record, and the second one stays in memory as if it were stored.

The file from that example ends with five bytes of a record. forEachStored returns false when a file ends inside a slot, so the next open will probably call the file damaged. One failed write could thus make every earlier record unreachable, which is much worse than losing the one record that did not fit.

My first decision is to flush after every record, so that a failure belongs to the call that caused it. This should cost little, because every record already begins with an fseek, and a seek on a stream with pending output writes that output out first. The flush moves that work to the end of the same verb.

The second decision is to write to the file before changing memory. The present order exists only because writeSlot reads the record from memory, and it is the reason write has to cut its columns back and rewrite has to exchange bytes twice and rebuild index entries on failure. A small helper, putRecord, that takes the record as an argument removes the need for that order. On failure there is then nothing to undo in memory, so the rollback code goes away instead of growing. writeSlot keeps its declaration and its meaning and becomes a call to the helper.

For a failed write, some bytes may still stand beyond the last slot, and the stream may even hold unwritten bytes that reach the file later. Truncating the file at once would not deal with that second case. I prefer to set dirty_, the flag that deleteCurrent already uses so that a deleted record disappears at close. Closing should then store the records again from memory. I still have to check that close acts on dirty_ in every writable mode, including Output.

For a failed rewrite, memory still holds the old record, so writeSlot can put it straight back over whatever part of the new one got through. If that works, the file is whole again immediately. If it fails too, dirty_ is set here as well. Rewriting "C01ROMA0RM" as "C01ALBA0CN" and failing halfway thus leaves "C01ROMA0RM" in memory and, where the device allows it, on disk. The slot keeps its index entries throughout, because they are touched only after the new record has been stored.

On success the order of steps inside memory stays as it is. The slot leaves the indexes while its old values are in place, then the record and key values are replaced, then it goes back in. The replacements have the same length as the bytes they replace, since the record is padded to recordLength_ and the values are sized by their keys. The checks for a changed primary key and for a unique clash still come before anything is stored, so those answers do not change.

In fetch I read into a local string and copy it into record_ only after every check has passed. Moving the local string in would save a copy, but it would replace the storage of record_ on every read, and a caller may hold a view into it. Copying keeps the existing storage whenever its capacity suffices. The extra allocation is small beside the read from the file. In readByKey, the not-found and the unreadable cases now share one failure path, which differs only in the status it returns.

Tests should pin down the reading side with a file changed after openForLookups: the "30", the unchanged record(), the "46" from readNext, and a normal read once another readByKey succeeds. The writing side needs a device or size limit that refuses bytes. There, the write that does not fit must itself answer "30", its key must not be found afterwards, and once there is room again, closing and reopening should give exactly the records that were accepted. A refused rewrite should leave the old record readable under its old alternate key.

@@ -9,30 +9,44 @@
 
 namespace rt {
 
+namespace {
+
+// Puts `record` and its LF at the byte offset of `slot` and flushes them, so that a failure is
+// answered by the verb that wrote the record and not by a later seek or the close. False on a
+// failed seek, a short write or a failed flush; part of the record may then be in the file.
+bool putRecord(std::FILE* file, std::size_t slot, std::string_view record) {
+  const long where = static_cast<long>(slot * (record.size() + 1));
+  return std::fseek(file, where, SEEK_SET) == 0 &&
+         std::fwrite(record.data(), 1, record.size(), file) == record.size() &&
+         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
+
 // Loads the slot into record_: from memory when the contents are held there (file < 0), else by
 // reading the slot and its line end at slot × (recordLength_ + 1). It fails on a short read, a
-// missing LF, a key k that differs from the indexed value, or a changed primary key. Callers then
-// answer PermanentError.
+// missing LF, a key k that differs from the indexed value, or a changed primary key. record_ then
+// still holds the last record read, and callers answer PermanentError.
 bool IndexedFile::fetch(std::size_t slot, std::size_t k) {
   const Contents& c = *data_;
   if (c.file < 0) {
     record_ = c.record(slot);
     return true;
   }
-  record_.resize(recordLength_ + 1);
-  const bool read =
-      stored::readAt(c.file, record_.data(), record_.size(), slot * record_.size()) && record_.back() == '\n';
-  record_.resize(recordLength_);
-  return read && keys_[k].of(record_) == keyAt(k, slot) && asOpened(slot, record_);
-}
-
-// Writes the slot's record as it already stands in memory, then LF, at the slot's byte offset, so
-// callers must change memory first. False on a failed seek or a short write.
+  std::string line(recordLength_ + 1, ' ');
+  if (!stored::readAt(c.file, line.data(), line.size(), slot * line.size()) || line.back() != '\n')
+    return false;
+  line.pop_back();
+  if (keys_[k].of(line) != keyAt(k, slot) || !asOpened(slot, line)) return false;
+  // Copied, not moved, so record_ keeps its storage from one read to the next.
+  record_ = line;
+  return true;
+}
+
+// Writes the slot's record as it stands in memory, then LF, at the slot's byte offset. False when
+// it cannot be stored whole.
 bool IndexedFile::writeSlot(std::size_t slot) {
-  const long where = static_cast<long>(slot * (recordLength_ + 1));
-  if (std::fseek(fp_, where, SEEK_SET) != 0) return false;
-  const std::string_view d = data_->record(slot);
-  return std::fwrite(d.data(), 1, d.size(), fp_) == d.size() && std::fputc('\n', fp_) != EOF;
+  return putRecord(fp_, slot, data_->record(slot));
 }
 
 FileStatus IndexedFile::readNext() {
@@ -69,17 +83,16 @@
   // Slot 0 with inclusive matching lands on the first of any duplicates of v, the earliest
   // written.
   const std::size_t p = lowerBound(keyIndex, Cursor{v, 0, true});
-  if (p >= ix.size() || keyAt(keyIndex, ix[p]) != v) {
+  const bool found = p < ix.size() && keyAt(keyIndex, ix[p]) == v;
+  // The key of reference has changed already, while cursor_ may hold a value of another key. So a
+  // record that cannot be fetched loses the position just as a missing one does.
+  if (!found || !fetch(ix[p], keyIndex)) {
     positionLost_ = true;
     current_.reset();
-    return done(status::NotFound);
+    return done(found ? status::PermanentError : status::NotFound);
   }
   const std::size_t slot = ix[p];
   positionLost_ = false;
-  if (!fetch(slot, keyIndex)) {
-    current_.reset();
-    return done(status::PermanentError);
-  }
   current_ = slot;
   // The next readNext continues after this record, so duplicates come back in write order.
   cursor_ = Cursor{v, slot, false};
@@ -125,17 +138,16 @@
   }
   if (uniqueClash(values, std::nullopt)) return done(status::DuplicateKey);
   const std::size_t slot = data_->count();
+  // The file takes the record first, so a failure finds memory as it was. Part of the record may
+  // then stand after the last slot; dirty_ has the close store the records anew from memory, as
+  // after a delete.
+  if (!putRecord(fp_, slot, record)) {
+    dirty_ = true;
+    return done(status::PermanentError);
+  }
   own_->records += record;
   own_->deleted.push_back(false);
   for (std::size_t k = 0; k < keys_.size(); ++k) own_->values[k] += values[k];
-  // Memory is extended first because writeSlot reads the record from it. On failure the columns
-  // are cut back to their length before the write; the indexes were not yet touched.
-  if (!writeSlot(slot)) {
-    own_->records.resize(slot * recordLength_);
-    own_->deleted.pop_back();
-    for (std::size_t k = 0; k < keys_.size(); ++k) own_->values[k].resize(slot * keys_[k].length());
-    return done(status::PermanentError);
-  }
   insertInIndexes(slot);
   lastPrimary_ = std::string(keyAt(0, slot));
   bool dupCreated = false;
@@ -153,34 +165,28 @@
   if (!open_ || (mode_ != OpenMode::InputOutput && mode_ != OpenMode::Extend)) return done(status::NotOpenIO);
   if (!current_ || data_->deleted[*current_]) return done(status::NoCurrentRecord);
   const std::size_t slot = *current_;
-  std::string record = padded(rec, recordLength_);
+  const std::string record = padded(rec, recordLength_);
   std::vector<std::string> values;
   for (const KeySpec& k : keys_) values.push_back(k.of(record));
   if (values[0] != keyAt(0, slot)) return done(status::SequenceError);
   // Passing slot keeps the record's own current values from counting as a clash.
   if (uniqueClash(values, slot)) return done(status::DuplicateKey);
-  // Swaps the record and its key values in and out of the slot.
-  auto exchange = [&] {
-    auto swapBytes = [](std::string& column, std::size_t at, std::string& other) {
-      std::swap_ranges(other.begin(), other.end(), column.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    swapBytes(own_->records, slot * recordLength_, record);
-    for (std::size_t k = 0; k < keys_.size(); ++k)
-      swapBytes(own_->values[k], slot * keys_[k].length(), values[k]);
-  };
+  // The file takes the new record first. On failure memory still holds the old one, and writeSlot
+  // puts it back over whatever part of the new one got through. If that fails as well, the slot is
+  // left torn until the close stores the records anew from memory.
+  if (!putRecord(fp_, slot, record)) {
+    if (!writeSlot(slot)) dirty_ = true;
+    return done(status::PermanentError);
+  }
   // The slot leaves the indexes while its old values are in place, since removal finds its entry
   // by them, and goes back in under the new ones.
   removeFromIndexes(slot);
-  exchange();
+  own_->records.replace(slot * recordLength_, recordLength_, record);
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    const std::size_t length = keys_[k].length();
+    own_->values[k].replace(slot * length, length, values[k]);
+  }
   insertInIndexes(slot);
-  // exchange left the old bytes in record and values, so exchanging again restores memory to match
-  // the file.
-  if (!writeSlot(slot)) {
-    removeFromIndexes(slot);
-    exchange();
-    insertInIndexes(slot);
-    return done(status::PermanentError);
-  }
   return done(status::Ok);
 }
 
